The bit-synchronizer tests check the lock status only on channel A, and the only change of signal during a run that they check is one being taken away. A status that stayed unlocked after the signal arrived, or that followed the other channel's input, would go unnoticed. Please cover two more situations: a synchronizer of either Pell generation that gains, loses and regains its signal while the card runs, and a two-channel card whose synchronizers are fed separately. Each channel must report the lock of its own input. The existing status checks must stay.

The status test for a Pell in its range serves one card per case and reads each through a local lambda called `status`. The lambda calls `OrvaneGetBitsyncStatus` four times, because a synchronizer with special status is asked every fourth read, and it returns the last value. After the loop the test sets the rate of card 1 to 0 and expects status 1. That is the one place where this test changes a signal while the cards run.

This leaves two gaps. The first is direction: the test checks locked to searching during a run, but never searching to locked. A driver that kept a stale searching value after the signal arrived would still pass, because every locked case has its signal from the moment the card is served. The second is the channel: the lambda takes only a card number and the export it calls answers for channel A, so nothing here notices a status that comes from the wrong channel's daughter card.

Both gaps need the same four-read rule, and the lambda is local to one test. I do not want to copy it into two more tests, since the reason for the number four would then have to be explained three times. I move it into the fixture as `SettledStatus`, with the comment about the fourth read beside it, and give it a channel argument that defaults to 0. The existing test then calls `SettledStatus(card)` and keeps its expected values, its trace text and its check that the signal went.

For channel A the helper still goes through `OrvaneGetBitsyncStatus` and expects `kStatusOk` on every read, so the existing checks lose nothing. For channel B it calls `GetBitsyncLockStatus` on the card's daughter object, which `daughtercardclass` declares as public and documents as returning true with the lock status. A status export for channel B probably exists too, but I have yet to check its exact name, and the daughter object is enough to show which input the lock follows. The comment on the helper states this difference, so nobody takes the channel B reads for coverage of an export.

I considered extending the existing table with more rows instead. A row describes a card with a rate fixed when it is served, so it cannot express a signal that arrives later, and it has no place for a second channel. Separate tests also give each behaviour its own name when it fails.

The first new test puts a `pell-v1-20` on channel A and a `pell-v2-20` on channel B of one card. It begins by setting both rates to 0, so it does not rest on whatever rate a card gets when its description names none. The expected values are then 0 for channel A and 1 for channel B, because the first generation reads 0 while searching and the second reads 1. Using different generations also means that swapped channels show up even before any signal is present.

Next the test feeds 1,000,000 bits per second to channel B only. Channel A must still read 0 while channel B reads 2. Then it feeds channel A and takes the signal from channel B, and the pair must read 2 and 1. A status that followed the other channel's input would give the wrong value in both steps. With the present lambda there is no way to ask for the second number of either pair, since it accepts no channel.

The second new test serves one card of each generation with `bit-rate = 0` and takes each through the same sequence: no signal, signal, no signal, signal. For `pell-v1-20` the expected statuses are 0, 2, 0, 2, and for `pell-v2-20` they are 1, 2, 1, 2. The existing test exercises only the step from 2 to 1, on card 1. The final return to 2 matters as well as the first arrival, because a cached searching value could survive after a loss even if the first lock is reported correctly.

The rate of 1,000,000 is one that the existing table already expects to lock on both 20 models, so I am not adding an assumption about the edge of a range. The number of reads matters for the second generation: each settled value takes exactly four reads, so successive calls keep the same position in the cycle of four. One read after a rate change could return an answer from before the synchronizer was asked again, and the test would then check the cycle rather than the signal.

Each `setBitRate` call is asserted to return 1, as the existing one is, so a refused change of signal stops the test before a misleading status comparison. Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The value starts at -1, so a read that fails without writing its output cannot pass for any of the statuses 0, 1 or 2. The summary comment at the top gains a mention of the lock status, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bit-synchronizer exports on virtual cards: which daughter card each
 // name reaches, the guards, the unguarded channel-A status, the setup load's
-// copy-back and failure, and the confidence level's unlocked value.
+// copy-back and failure, the lock status as each channel's signal comes and
+// goes, and the confidence level's unlocked value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
         ExportTest::SetUp();
         standIn_->setVirtualTime(1);
         }
+
+    // The lock status after four reads: a synchronizer with special status is
+    // asked every fourth read. Channel A is read through its export, channel B
+    // from its daughter card.
+    std::int32_t SettledStatus(int card, int channel = 0) {
+        std::int32_t value = -1;
+        for (int read = 0; read < 4; ++read) {
+            if (channel == 0) {
+                EXPECT_EQ(OrvaneGetBitsyncStatus(card, &value), kStatusOk);
+            } else {
+                EXPECT_TRUE(GuardedCard(card).Daughter(channel)->GetBitsyncLockStatus(value));
+            }
+        }
+        return value;
+    }
 
     // Card 0 with two channels carrying the given daughters.
     void ServeDaughters(const std::string& a, const std::string& b) {
@@ -63,6 +79,24 @@
     EXPECT_EQ(card.DaughterModelB, 5);
     EXPECT_EQ(card.HighestInputSourceB, 0) << "a demodulator has no bit-sync inputs";
     EXPECT_EQ(card.ConfidenceCapableB, 0);
+}
+
+// Searching reads 0 on channel A's first generation, 1 on channel B's second.
+TEST_F(BitsyncExportsTest, EachChannelsLockFollowsItsOwnSignal) {
+    ServeDaughters("pell-v1-20", "pell-v2-20");
+    ASSERT_EQ(standIn_->setBitRate(0, 0, 0), 1);
+    ASSERT_EQ(standIn_->setBitRate(0, 1, 0), 1);
+    EXPECT_EQ(SettledStatus(0, 0), 0);
+    EXPECT_EQ(SettledStatus(0, 1), 1);
+
+    ASSERT_EQ(standIn_->setBitRate(0, 1, 1'000'000), 1);
+    EXPECT_EQ(SettledStatus(0, 0), 0) << "only channel B is fed";
+    EXPECT_EQ(SettledStatus(0, 1), 2);
+
+    ASSERT_EQ(standIn_->setBitRate(0, 0, 1'000'000), 1);
+    ASSERT_EQ(standIn_->setBitRate(0, 1, 0), 1);
+    EXPECT_EQ(SettledStatus(0, 0), 2);
+    EXPECT_EQ(SettledStatus(0, 1), 1) << "only channel A is fed";
 }
 
 TEST_F(BitsyncExportsTest, GuardsAnswerBeforeAnyDaughterCardIsAsked) {
@@ -151,18 +185,12 @@
     for (const Case& c : cases)
         text += std::string("[card]\ndaughter-a = ") + c.kind + "\nbit-rate = " + c.fed + "\n";
     Serve(text, std::vector<bool>(std::size(cases), false));
-    // A synchronizer with special status is asked every fourth read.
-    const auto status = [](int card) {
-        std::int32_t value = -1;
-        for (int read = 0; read < 4; ++read) EXPECT_EQ(OrvaneGetBitsyncStatus(card, &value), kStatusOk);
-        return value;
-    };
     for (int card = 0; card < static_cast<int>(std::size(cases)); ++card) {
         SCOPED_TRACE(std::string(cases[card].kind) + " at " + cases[card].fed);
-        EXPECT_EQ(status(card), cases[card].status);
+        EXPECT_EQ(SettledStatus(card), cases[card].status);
     }
     ASSERT_EQ(standIn_->setBitRate(1, 0, 0), 1);
-    EXPECT_EQ(status(1), 1) << "the signal went";
+    EXPECT_EQ(SettledStatus(1), 1) << "the signal went";
 }
 
 TEST_F(BitsyncExportsTest, AnUnlockedFirstGenerationSynchronizerReportsTheUnlockedLevel) {
@@ -172,6 +200,23 @@
     EXPECT_EQ(level, kUnlockedConfidenceLevel);
     ASSERT_EQ(OrvaneGetBitsyncConfidenceLevel(1, &level), kStatusOk);
     EXPECT_NE(level, kUnlockedConfidenceLevel) << "the second generation reports its own word";
+}
+
+TEST_F(BitsyncExportsTest, ASynchronizerLocksAgainWhenItsSignalReturns) {
+    Serve("[card]\ndaughter-a = pell-v1-20\nbit-rate = 0\n"
+          "[card]\ndaughter-a = pell-v2-20\nbit-rate = 0\n",
+          {false, false});
+    const std::int32_t searching[] = {0, 1};  // by card, as each generation reads
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(SettledStatus(card), searching[card]) << "no signal yet";
+        ASSERT_EQ(standIn_->setBitRate(card, 0, 1'000'000), 1);
+        EXPECT_EQ(SettledStatus(card), 2) << "the signal came";
+        ASSERT_EQ(standIn_->setBitRate(card, 0, 0), 1);
+        EXPECT_EQ(SettledStatus(card), searching[card]) << "the signal went";
+        ASSERT_EQ(standIn_->setBitRate(card, 0, 1'000'000), 1);
+        EXPECT_EQ(SettledStatus(card), 2) << "the signal came back";
+    }
 }
 
 TEST_F(BitsyncExportsTest, AFrameLockCountsAsTheSynchronizersLastLock) {
